The checks on refused renders say too little about the refusal itself. For most refused cases only the phrase about 4 GiB and the exit status are looked at, and the one test of the full text ignores the exit status. The message is all a user gets before a long render is given up. Tests should pin that every refusal names the output file and the requested length and exits as a usage error. They should also pin that the AIFF limit it quotes really fits, and that the suggested WAV and FLAC accept the refused render.

A refusal from FitOutputFormat is a CliError, and its text is what the program prints on a single line before it exits with the error's status. The user therefore has only that line and the status to work with. Two tests look at refusals today, and each of them checks a different half of what matters.

The parameterized test catches the exception, compares ExitStatus() with kExitUsage and searches the text for "holds at most 4 GiB". RefusalIsInTheUsersUnits compares the complete text for one stereo AIFF render, but never looks at ExitStatus(). If that render were refused with the correct words and status 1, which means an effect's failure, the second test would still pass.

The substring search is the weaker half. For au_beyond_is_refused, a text such as "holds at most 4 GiB" with no file name and no length satisfies every check in the present block. A user who gets that message does not learn which output was meant or how long the render would have been. I want each refused case to require that the text starts with "out would hold " and contains the requested length in parentheses, while the existing search stays.

The length must not be typed by hand for each case. The exact text already shows 1200000000 frames at 44100 Hz as 7:33:30.884, which is the clock form that FormatClock produces. So I can build the expected part from c.frames / 44100.0. For aiff_beyond_is_refused that gives 13:31:35.728, and for the AU case, whose 536870912 frames fill exactly 4 GiB, it gives 3:22:53.944. A refused case added later is then covered without further work.

Both tests carry the same try and catch structure, and that duplication is probably why the status check is present in one and absent from the other. A small function, RefusalText, can make the call, record a failure if nothing is thrown, check the status and return the text. The alternative is to add the missing status line to the second catch block, but a third test would then need a third copy. EXPECT_THROW does not help, because it discards the exception and I need its text.

The missing-exception path also deserves a better message. At present it prints "not refused" and drops the format that FitOutputFormat returned. That format is the first thing I would want to know, since it tells whether the call kept the requested container or chose another. The new message gives the frame count, the requested format and the accepted format. In that situation RefusalText returns an empty string, so the text comparisons fail as well. That is some extra noise, but the first failure recorded is the one that explains the rest.

The message also makes a promise that no check holds it to. It tells the user that 1073740800 frames of stereo 16-bit samples fit in AIFF. Someone who follows "render less" will try exactly that number, so it has to be accepted. It occupies 4294963200 bytes, the same number of sample bytes as the mono case aiff_within, so the program as it stands should accept it.

One frame more is an interesting input. 1073740801 frames take 4294963204 bytes, which is shown as 4.29 GB, and their length rounds to 6:45:47.864. The limit rounds to the same clock, so the message contains that time twice and only the frame count distinguishes the request from the limit. Pinning the whole text at this point protects the frame count, which could otherwise look redundant and be removed. It also shows that the refusal begins directly after the quoted limit.

The last part of the message suggests WAV (as RF64) or FLAC. That advice is only useful if those containers take the render that was just refused. I add two cases to the table with the same 2 channels and 1200000000 frames: 16-bit WAV must come back as RF64 with the same sample type, and 16-bit FLAC must come back unchanged. The 4.80 GB of samples are beyond the edge at which the table's WAV case still stays WAV, and the existing FLAC case already accepts more frames of a wider sample type.

I keep the exact comparison to AIFF. The AU refusal's container name, its quoted limit and its advice are probably built in the same way, but the tests do not establish those words, so I would be guessing at them. For AU the file name, the length and the 4 GiB phrase are enough to make the refusal useful. The path parameter of RefusalText is a const char*, because the calls pass string literals today and this keeps the conversion to FitOutputFormat's parameter the same.

No existing check becomes weaker. The complete AIFF text is still compared character by character, now as a std::string returned from RefusalText instead of through EXPECT_STREQ on e.what(). The comment above the parameterized test says only that the call must throw for 0, so it has to mention the file name and the length too. The arithmetic in the comment of RefusalIsInTheUsersUnits remains correct and stays next to its numbers.

@@ -26,8 +26,22 @@
 
 class OutputLimits : public testing::TestWithParam<LimitCase> {};
 
+// The text of the refusal that this render must meet, after checking that it exits as a usage
+// error. If the render is accepted, the failure is recorded and the text is empty.
+std::string RefusalText(int format, int channels, int64_t frames, const char* path) {
+    try {
+        const int accepted = qvcli::FitOutputFormat(format, channels, 44100, frames, path);
+        ADD_FAILURE() << "not refused: " << frames << " frames of format " << format
+                      << " were accepted as format " << accepted;
+    } catch (const qvcli::CliError& e) {
+        EXPECT_EQ(e.ExitStatus(), qvcli::kExitUsage) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
 // One body serves both outcomes: a nonzero expected format must be returned and be writable, and 0
-// means the call must throw.
+// means the call must throw, with a text that names the output and the length asked for.
 TEST_P(OutputLimits, FitsOrRefuses) {
     const LimitCase& c = GetParam();
     if (c.expected != 0) {
@@ -41,15 +55,11 @@
         // Accepted cases end here; what follows expects an exception.
         return;
     }
-    try {
-        qvcli::FitOutputFormat(c.format, c.channels, 44100, c.frames, "out");
-        // Reached only if the call returned normally. ADD_FAILURE records the failure, so a
-        // missing exception cannot pass unnoticed.
-        ADD_FAILURE() << "not refused";
-    } catch (const qvcli::CliError& e) {
-        EXPECT_EQ(e.ExitStatus(), qvcli::kExitUsage);
-        EXPECT_NE(std::string(e.what()).find("holds at most 4 GiB"), std::string::npos) << e.what();
-    }
+    const std::string text = RefusalText(c.format, c.channels, c.frames, "out");
+    const std::string length = "(" + qvcli::FormatClock(c.frames / 44100.0) + ")";
+    EXPECT_EQ(text.find("out would hold "), 0u) << text;
+    EXPECT_NE(text.find(length), std::string::npos) << "no " << length << " in: " << text;
+    EXPECT_NE(text.find("holds at most 4 GiB"), std::string::npos) << text;
 }
 
 constexpr int kWavDouble = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
@@ -70,6 +80,11 @@
         LimitCase{"aiff_within", kAiff16, 1, (kFourGiB - 4096) / 2, kAiff16},
         LimitCase{"aiff_beyond_is_refused", kAiff16, 1, (kFourGiB - 4096) / 2 + 1, 0},
         LimitCase{"au_beyond_is_refused", SF_FORMAT_AU | SF_FORMAT_FLOAT, 2, kFourGiB / 8, 0},
+        // The refusal of this render as AIFF suggests WAV (as RF64) or FLAC: both must take it.
+        LimitCase{"wav_takes_what_aiff_refuses", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1200000000,
+                  SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
+        LimitCase{"flac_takes_what_aiff_refuses", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1200000000,
+                  SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         LimitCase{"flac_holds_any_render", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 2147483647,
                   SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         LimitCase{"w64_holds_any_render", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 2, 2147483647,
@@ -77,17 +92,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputLimits, RefusalIsInTheUsersUnits) {
-    try {
-        // A frame is 2 channels of 2 bytes, so 1200000000 frames make 4.80 GB and last 27210.884
-        // s, or 7:33:30.884. The limit is 4294963200 / 4 = 1073740800 frames.
-        qvcli::FitOutputFormat(kAiff16, 2, 44100, 1200000000, "big.aiff");
-        ADD_FAILURE() << "not refused";
-    } catch (const qvcli::CliError& e) {
-        EXPECT_STREQ(e.what(),
-                     "big.aiff would hold 4.80 GB of samples (7:33:30.884); AIFF (Apple/SGI) "
-                     "holds at most 4 GiB, 6:45:47.864 (1073740800 frames) of these: render less, "
-                     "or write WAV (as RF64) or FLAC");
-    }
+    // A frame is 2 channels of 2 bytes, so 1200000000 frames make 4.80 GB and last 27210.884
+    // s, or 7:33:30.884. The limit is 4294963200 / 4 = 1073740800 frames.
+    EXPECT_EQ(RefusalText(kAiff16, 2, 1200000000, "big.aiff"),
+              "big.aiff would hold 4.80 GB of samples (7:33:30.884); AIFF (Apple/SGI) "
+              "holds at most 4 GiB, 6:45:47.864 (1073740800 frames) of these: render less, "
+              "or write WAV (as RF64) or FLAC");
+}
+
+// A user who renders as much as the refusal allows must succeed. One frame more lasts the same
+// time to the millisecond, so there only the frame count tells the request from the limit.
+TEST(OutputLimits, RefusalNamesTheLongestRenderThatFits) {
+    constexpr int64_t kNamedLimit = 1073740800;
+    EXPECT_EQ(qvcli::FitOutputFormat(kAiff16, 2, 44100, kNamedLimit, "edge.aiff"), kAiff16);
+    EXPECT_EQ(RefusalText(kAiff16, 2, kNamedLimit + 1, "edge.aiff"),
+              "edge.aiff would hold 4.29 GB of samples (6:45:47.864); AIFF (Apple/SGI) "
+              "holds at most 4 GiB, 6:45:47.864 (1073740800 frames) of these: render less, "
+              "or write WAV (as RF64) or FLAC");
 }
 
 // Trailing zeros of the fraction are dropped, and minutes are padded only after hours. Rounding
